The colour picker tests check what the dialog shows but say little about its effects elsewhere. The undo history is never looked at, although background choices are meant to be one step until Done and drawing colours no step. Few entries of the default palette are checked against their colour and value. Re-defining is not tried after a mode change, for two entries in turn, or after a refused value. The typing, value-entry and refused-choice tests do not check the picker's signals. Please cover these so that a regression there is noticed.

The picker's own widgets are well checked, but its work does not end at its widgets. A choice goes to the window through colorPicked, a background choice goes on into the undo history, and a re-definition goes to a palette file and is announced by paletteFileChanged. The tests I am about to extend mostly read labels, list texts and messages. A fault in the steps after those could therefore pass, and I want the checks to follow each action to its end.

The undo history is the largest gap. The file does not even include QUndoStack, and nothing asks how many steps the picker makes. The program's own description is precise: background choices are one step until Done, blank cells take the new colour at Done, and the drawing colour is not a step of its own. Each of these promises can be broken without any wrong text appearing in the dialog.

For the background I choose entry 4, then entry 2, then press Done. The stack must grow by exactly one step, both before and after Done. One Undo must then give back the whole earlier sprite, and one Redo the whole finished one. I compare Sprite values because a comparison of the background alone would miss blank cells that keep the second colour after Undo.

I put one painted cell into the sprite first, through setCell from the form helpers, in colour 12. It makes the comparison stronger, because a fill that touched painted cells would show. I prefer setCell to a simulated press here: a press starts a stroke and a step of its own, and that would blur what the count says about the picker.

Two neighbouring cases belong to the same promise. If the picker is opened twice, with Done in between, there must be two steps, so the first Undo returns to colour 4 and the second to the start. If Undo comes while the picker is still open, the open step ends, and a later choice must start a fresh step. The session describes this behaviour for both, so I expect nothing beyond it.

All counts are taken relative to the stack's count at the start of the test. The window probably starts with an empty stack, but the picker tests have no reason to depend on that. For drawing colours the difference must be zero after two choices and still zero after Done. The document must also stay unmodified, because the drawing colour is not part of what sameContent compares.

The next gap is the mapping of entries. The individual tests choose an entry here and there, so an error that affected only some indices of the default palette could escape. I want a test that goes through all 15 entries in each role. For every index it compares the emitted index, selectedIndex, the name, the value label and the resulting colour, and it checks that the colour of the other role does not move.

The expected names and values in that loop come from the palette text itself, through readAllFields and valueLine, and not from a second table in the test. For index 0 the fields are 0 and 1; for index 14 they are 28 and 29. The colour comes from standardColor, which makes the link between list position and colour index explicit.

In modeChoosesTheFile the mode is changed while the dialog is open, and the present lines then check only that the dialog and its caption stay and that no message was shown. The more harmful fault would be a re-definition that lands in the other mode's palette. With entry 4 still chosen, typing 3C must change that value to 0x3C in the file the dialog opened with. In the C row that is cColors.ini, where the value was 0x44, and colors.ini must keep its bytes. In the x86 row the roles are exchanged.

To state such expectations I need the palette text with one value replaced. A plain QByteArray replace on the value is not safe in general, since several entries can hold the same value, and a replace keyed on the name needs the neighbouring line ends spelled out. FieldReader already reports the position of the next field, so a small helper can replace exactly the bytes of that field and leave the line ends alone. For pair 0, it passes over one field and replaces the second.

With this helper I can re-define the first and the last entry in one opening. Typing 1 for entry 0 must store 0x1, and typing 2E for entry 14 must store 0x2E while the earlier change remains. The signal must be counted once, then twice. After Done, a new dialog must start without a selection and read both values from the file, with entry 4 still at 0x27. This shows that the values are really kept and do not live only in the old dialog.

The table of typed values deserves a few more rows that follow from its stated rule. The input 000ab loses its zeros and gets one back because its first digit is a letter, so the box holds 0AB and the file 0x0AB. The single digit 7 and a single 0 stay as they are, 12345678 is taken without an added zero, and blanks alone become an empty box and are refused. I leave out entries such as one with a 0x prefix, because the stated rule does not settle what the box would then hold.

The signals matter on the refused paths too. At present the entry 1G is checked for its message and for an unchanged file, but a stray paletteFileChanged would go unnoticed. With a QSignalSpy in redefine the count must be 0 for 1G and 1 for ff. In the same way, typing a name into the list and choosing an entry after the palette is removed must not emit colorPicked. I also want one test where 1G is refused and 3C is then accepted for the same entry, since a refusal should not lose the selection.

I keep all existing checks as they stand and put the new ones beside them. Each new case uses the same choose helper and the same test data as its neighbours, so no support header has to change. The one new include is QUndoStack: formstate.h brings it in already, but this file now calls the class directly and should name it itself.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +36,20 @@
     // field 2 * index + 1: pair 4 ("Red" in the default palette) is field 9. QList::value gives an
     // empty array when the index lies past the end.
     return readAllFields(text).value(2 * index + 1);
+}
+
+// The palette text with the value of pair `index` replaced. Only the bytes of that one field
+// change, so the line ends and other entries that hold the same value stay as they are.
+QByteArray withValueLine(QByteArray text, int index, const QByteArray &value) {
+    FieldReader reader(text);
+    QByteArray field;
+    // Everything before the value: the earlier pairs and the entry's own name.
+    for (int i = 0; i < 2 * index + 1; ++i)
+        reader.readField(field);
+    const auto start = reader.position();
+    reader.readField(field);
+    text.replace(start, field.size(), value);
+    return text;
 }
 
 // The information note expected when a default palette had to be written; it also starts the
@@ -340,6 +355,14 @@
         form_->foreColorPickerAction->trigger();
         QCOMPARE(form_->colorPicker, p);
         QCOMPARE(p->modeLabel->text(), caption);
+
+        // Nor does it redirect a re-definition: the file read at the opening is the one written,
+        // and the palette of the mode chosen since keeps its bytes.
+        const QByteArray x86 = testData(QStringLiteral("palette/default.ini"));
+        p->valueEdit->setText(QStringLiteral("3C"));
+        p->redefineButton->click();
+        QCOMPARE(readFile(cColors_), cMode ? withValueLine(c, 4, "0x3C") : c);
+        QCOMPARE(readFile(colors_), cMode ? x86 : withValueLine(x86, 4, "0x3C"));
         QVERIFY(platform_->messages.isEmpty());
     }
 
@@ -412,6 +435,87 @@
         QTRY_VERIFY(form_->findChildren<ColorPickerDialog *>().isEmpty());
     }
 
+    // A drawing colour is no step of its own: Undo has nothing to take back after any number of
+    // choices, and the sprite does not count as changed.
+    void drawingColourMakesNoUndoStep() {
+        writeBytes(colors_, testData(QStringLiteral("palette/default.ini")));
+        const Sprite before = form_->document().sprite();
+        const int steps = form_->undoStack()->count();
+        form_->foreColorPickerAction->trigger();
+        choose(4);
+        choose(1);
+        QCOMPARE(form_->drawColor(), standardColor(1));
+        QCOMPARE(form_->undoStack()->count(), steps);
+        QVERIFY(!form_->document().isModified());
+        // Done adds no step either, and no cell changes.
+        form_->colorPicker->doneButton->click();
+        QCOMPARE(form_->undoStack()->count(), steps);
+        QVERIFY(!form_->document().isModified());
+        QVERIFY(form_->document().sprite().cells == before.cells);
+        QCOMPARE(form_->drawColor(), standardColor(1));
+    }
+
+    // All background choices of one opening, with the blank cells filled at Done, are one step.
+    void backgroundChoicesAreOneUndoStep() {
+        writeBytes(colors_, testData(QStringLiteral("palette/default.ini")));
+        // A painted cell, set without a step, shows that only blank cells are filled.
+        setCell(*form_, 2, 3, kSolid, 12);
+        const Sprite before = form_->document().sprite();
+        const int steps = form_->undoStack()->count();
+        form_->backgroundColorAction->trigger();
+        choose(4);
+        choose(2);
+        QCOMPARE(form_->undoStack()->count(), steps + 1);
+        form_->colorPicker->doneButton->click();
+        QCOMPARE(form_->undoStack()->count(), steps + 1);
+        const Sprite done = form_->document().sprite();
+        QCOMPARE(done.background, 2);
+        QCOMPARE(shownCell(*form_, 1, 0).fillColor, standardColor(2));
+        QCOMPARE(shownCell(*form_, 2, 3).fillColor, standardColor(12));
+
+        // One Undo goes back past both choices and the filling; one Redo brings all of it back.
+        form_->undo();
+        QCOMPARE(form_->backgroundColor(), standardColor(before.background));
+        QVERIFY(form_->document().sprite() == before);
+        form_->redo();
+        QVERIFY(form_->document().sprite() == done);
+    }
+
+    // Done closes the step, so the choices of the next opening are undone on their own.
+    void eachOpeningIsItsOwnUndoStep() {
+        writeBytes(colors_, testData(QStringLiteral("palette/default.ini")));
+        const Sprite before = form_->document().sprite();
+        const int steps = form_->undoStack()->count();
+        for (const int index : {4, 2}) {
+            form_->backgroundColorAction->trigger();
+            choose(index);
+            form_->colorPicker->doneButton->click();
+        }
+        QCOMPARE(form_->undoStack()->count(), steps + 2);
+        QCOMPARE(form_->backgroundColor(), standardColor(2));
+        form_->undo();
+        QCOMPARE(form_->backgroundColor(), standardColor(4));
+        QCOMPARE(shownCell(*form_, 1, 0).fillColor, standardColor(4));
+        form_->undo();
+        QVERIFY(form_->document().sprite() == before);
+    }
+
+    // Undo with the picker still open ends the open step; the next choice starts a new one.
+    void undoWhileOpenEndsTheStep() {
+        writeBytes(colors_, testData(QStringLiteral("palette/default.ini")));
+        const Rgb background = form_->backgroundColor();
+        const int steps = form_->undoStack()->count();
+        form_->backgroundColorAction->trigger();
+        choose(4);
+        form_->undo();
+        QCOMPARE(form_->backgroundColor(), background);
+        choose(1);
+        QCOMPARE(form_->backgroundColor(), standardColor(1));
+        QCOMPARE(form_->undoStack()->count(), steps + 1);
+        form_->undo();
+        QCOMPARE(form_->backgroundColor(), background);
+    }
+
     // Triggering the other role's action while the picker is open reuses it and switches the role,
     // but the enabled state set when it was first made stays.
     void reopenedForTheOtherRole() {
@@ -440,6 +544,44 @@
         QVERIFY(platform_->messages.isEmpty());
     }
 
+    void everyEntryGivesItsColourAndValue_data() {
+        // True opens the picker for the drawing colour, false for the background colour.
+        QTest::addColumn<bool>("foreColor");
+        QTest::newRow("drawing colour") << true;
+        QTest::newRow("background") << false;
+    }
+    // An entry's place in the list is its colour index, and its value is the line after its name;
+    // checked for the whole default palette in both roles.
+    void everyEntryGivesItsColourAndValue() {
+        QFETCH(bool, foreColor);
+        const QByteArray text = testData(QStringLiteral("palette/default.ini"));
+        writeBytes(colors_, text);
+        // The colour of the role that is not being picked, which must never move.
+        const Rgb other = foreColor ? form_->backgroundColor() : form_->drawColor();
+        if (foreColor)
+            form_->foreColorPickerAction->trigger();
+        else
+            form_->backgroundColorAction->trigger();
+        ColorPickerDialog *p = form_->colorPicker;
+        QVERIFY(p);
+        QCOMPARE(p->colorList->count(), 15);
+        QSignalSpy picked(p, &ColorPickerDialog::colorPicked);
+        for (int i = 0; i < 15; ++i) {
+            choose(i);
+            QCOMPARE(picked.count(), i + 1);
+            QCOMPARE(picked.last().at(0).toInt(), i);
+            QCOMPARE(p->selectedIndex(), i);
+            QCOMPARE(p->colorList->itemText(i),
+                     QString::fromUtf8(readAllFields(text).value(2 * i)));
+            QCOMPARE(p->valueLabel->text(), QString::fromLatin1(valueLine(text, i)));
+            QCOMPARE(foreColor ? form_->drawColor() : form_->backgroundColor(), standardColor(i));
+            QCOMPARE(foreColor ? form_->backgroundColor() : form_->drawColor(), other);
+        }
+        // Choosing only reads the palette.
+        QVERIFY(platform_->messages.isEmpty());
+        QCOMPARE(readFile(colors_), text);
+    }
+
     // The list's text is editable, but typed text is not a choice: nothing is added, nothing is
     // selected, and the colour stays.
     void typingChoosesNothing() {
@@ -448,6 +590,8 @@
         ColorPickerDialog *p = form_->colorPicker;
         choose(4);
         QCOMPARE(form_->drawColor(), standardColor(4));
+        // Made after the choice, so it counts only what the typing causes.
+        QSignalSpy picked(p, &ColorPickerDialog::colorPicked);
         QLineEdit *edit = p->colorList->lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("Blue"));
@@ -456,6 +600,7 @@
         emit edit->editingFinished();
         QCOMPARE(p->colorList->currentText(), QStringLiteral("Blue"));
         QCOMPARE(p->colorList->count(), 15); // nothing added to the list
+        QCOMPARE(picked.count(), 0);
         QCOMPARE(p->selectedIndex(), -1);
         QCOMPARE(form_->drawColor(), standardColor(4));
         QCOMPARE(p->valueLabel->text(), QStringLiteral("0x27"));
@@ -496,6 +641,21 @@
         QTest::newRow("8 digits") << "FFFFFFFF"
                                   << "0FFFFFFFF"
                                   << "" << QByteArray("0x0FFFFFFFF");
+        QTest::newRow("8 plain digits") << "12345678"
+                                        << "12345678"
+                                        << "" << QByteArray("0x12345678");
+        QTest::newRow("one digit") << "7"
+                                   << "7"
+                                   << "" << QByteArray("0x7");
+        QTest::newRow("one zero") << "0"
+                                  << "0"
+                                  << "" << QByteArray("0x0");
+        // The zeros are dropped first, then the letter gets its single 0.
+        QTest::newRow("zeros before a letter") << "000ab"
+                                               << "0AB"
+                                               << "" << QByteArray("0x0AB");
+        QTest::newRow("blanks only") << "   "
+                                     << "" << kNotHex << QByteArray("0x27");
         QTest::newRow("empty") << ""
                                << "" << kNotHex << QByteArray("0x27");
         // A refused entry is still trimmed and upper-cased in the box, as " 1g" becoming "1G"
@@ -514,11 +674,14 @@
         form_->foreColorPickerAction->trigger();
         ColorPickerDialog *p = form_->colorPicker;
         choose(4);
+        QSignalSpy written(p, &ColorPickerDialog::paletteFileChanged);
         p->valueEdit->setText(entry);
         p->redefineButton->click();
         QCOMPARE(p->valueEdit->text(), text2);
         const QByteArray after = readFile(colors_);
         QCOMPARE(valueLine(after, 4), line10);
+        // A written palette is told once, a refused entry not at all.
+        QCOMPARE(written.count(), message.isEmpty() ? 1 : 0);
         if (message.isEmpty()) {
             QVERIFY(platform_->messages.isEmpty());
             QCOMPARE(p->valueLabel->text(), text2);
@@ -540,6 +703,62 @@
         }
     }
 
+    // The first and the last entry are re-defined in one opening: each change keeps the other, and
+    // the next opening reads both from the file.
+    void redefinitionsAreKeptForTheNextOpening() {
+        const QByteArray text = testData(QStringLiteral("palette/default.ini"));
+        writeBytes(colors_, text);
+        form_->foreColorPickerAction->trigger();
+        ColorPickerDialog *p = form_->colorPicker;
+        QSignalSpy written(p, &ColorPickerDialog::paletteFileChanged);
+        choose(0);
+        p->valueEdit->setText(QStringLiteral("1"));
+        p->redefineButton->click();
+        QByteArray expected = withValueLine(text, 0, "0x1");
+        QCOMPARE(readFile(colors_), expected);
+        QCOMPARE(written.count(), 1);
+        choose(14);
+        p->valueEdit->setText(QStringLiteral("2E"));
+        p->redefineButton->click();
+        expected = withValueLine(expected, 14, "0x2E");
+        QCOMPARE(readFile(colors_), expected);
+        QCOMPARE(written.count(), 2);
+        p->doneButton->click();
+
+        form_->foreColorPickerAction->trigger();
+        ColorPickerDialog *next = form_->colorPicker;
+        QVERIFY(next);
+        // The new dialog starts without a choice and without a value.
+        QCOMPARE(next->selectedIndex(), -1);
+        QCOMPARE(next->valueLabel->text(), QStringLiteral("           "));
+        choose(0);
+        QCOMPARE(next->valueLabel->text(), QStringLiteral("0x1"));
+        choose(14);
+        QCOMPARE(next->valueLabel->text(), QStringLiteral("0x2E"));
+        // An entry that was not re-defined still has its default value.
+        choose(4);
+        QCOMPARE(next->valueLabel->text(), QStringLiteral("0x27"));
+        QVERIFY(platform_->messages.isEmpty());
+    }
+
+    // A refused value does not lose the chosen entry: a valid one can follow at once.
+    void validValueAfterARefusedOne() {
+        const QByteArray text = testData(QStringLiteral("palette/default.ini"));
+        writeBytes(colors_, text);
+        form_->foreColorPickerAction->trigger();
+        ColorPickerDialog *p = form_->colorPicker;
+        choose(4);
+        p->valueEdit->setText(QStringLiteral("1G"));
+        p->redefineButton->click();
+        QCOMPARE(platform_->messageTexts(), QStringList{kNotHex});
+        QCOMPARE(p->selectedIndex(), 4);
+        p->valueEdit->setText(QStringLiteral("3C"));
+        p->redefineButton->click();
+        // No second message, and the value goes to the entry chosen before the refusal.
+        QCOMPARE(platform_->messages.size(), 1);
+        QCOMPARE(readFile(colors_), withValueLine(text, 4, "0x3C"));
+    }
+
     // A palette with 16 pairs is used as it is: no message, no rewrite, and 32 lines counted.
     void sixteenPairFileIsKeptAndListed() {
         writeBytes(colors_, testData(QStringLiteral("palette/sixteen.ini")));
@@ -679,10 +898,13 @@
         ColorPickerDialog *p = form_->colorPicker;
         choose(1);
         QCOMPARE(p->colorList->currentText(), QStringLiteral("Blue"));
+        QSignalSpy picked(p, &ColorPickerDialog::colorPicked);
         // Removing the file after the first choice makes the next choice fail.
         QVERIFY(QFile::remove(colors_));
         choose(4);
         QCOMPARE(platform_->messages.size(), 1);
+        // Putting the list back is not a choice either, so no colour is told.
+        QCOMPARE(picked.count(), 0);
         QCOMPARE(p->colorList->currentText(), QStringLiteral("Blue"));
         QCOMPARE(p->colorList->currentIndex(), 1);
         QCOMPARE(p->selectedIndex(), 1);
